Every call to `JsonValue::parse` sets up the same parser configuration from scratch, although the settings never change. For a short service reply, that setup can cost as much as reading the text. Parsing should pay for the configuration once per process instead of once per document. The accepted input, the error texts and safe use from several threads must stay as they are.

`JsonValue::parse` constructs a `Json::CharReaderBuilder` inside its `try` on each call, sets `collectComments` and `failIfExtra` on it, asks it for a reader and then discards it. The builder keeps its settings in a `Json::Value` object, so constructing one fills a map with all of jsoncpp's defaults, which means an allocation for each key, and destroying it frees them again. The two values written afterwards are constants, so every call produces an identical builder. This code runs for each reply: `HttpLogin.cpp` calls `JsonValue::parse(body)` directly, and the `JsonReply` objects built elsewhere probably arrive here too.

I keep one configured builder in a function-local static, returned by a small helper `readerBuilder()` in an anonymous namespace. A lambda applies the two settings before the static is initialised, so the object can be `const` and no caller can alter it later. Initialisation of a local static is thread-safe since C++11. After that, `newCharReader()` is a const member function that only reads the settings, so threads that parse at the same time do not need a lock.

Going further and keeping the `Json::CharReader` as well is tempting, but a reader carries the state of the parse in progress, such as its errors and its node stack. Sharing it would need a lock or a `thread_local`, and it would make correctness depend on how thoroughly jsoncpp resets a used reader. A fresh reader per call avoids both questions. A namespace-scope static builder would be simpler still, but it would allocate during program start, where an exception could not be caught. With the helper called inside the existing `try`, an exception from the first construction still ends up in `errors`, and the next call attempts the initialisation again.

For `{"status":200}`, the present lines fill the default settings, overwrite two of them, create a reader, parse one member and tear everything down. With the new lines, the first call does the same setup, and each later call only creates the reader and parses, with the same tree as the result. For `{}garbage`, `parsed` is false in both cases, because `failIfExtra` is still true. Creating a reader still looks up each setting in the builder, so a call does not become free, and for a large list the parse itself dominates as before.

One difference is lifetime: the builder now lives until static destruction, so a thread that is still parsing while the process exits would be using a destroyed object. I should check that the network threads are stopped before then. A test should parse several documents in a row, with `{}garbage` between two valid ones, and confirm that the valid ones succeed and the middle one is refused. A second test that parses from several threads at once would pin down the sharing.

@@ -14,6 +14,26 @@
 
 #include <limits>
 
+namespace {
+
+// The settings that every document is parsed with. Filling a builder costs an allocation for each
+// setting, which is noticeable next to a short reply, so it is done once, on the first call. After
+// that the builder is only read: newCharReader is const and makes a separate reader each time, so
+// several threads can parse at once. If the first call throws, the next one tries again.
+const Json::CharReaderBuilder &readerBuilder()
+{
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder settings;
+        // Comments in the text are not stored on the values.
+        settings["collectComments"] = false;
+        settings["failIfExtra"] = true;  // "{}garbage" is not a JSON document
+        return settings;
+    }();
+    return builder;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- JsonValue
 
 JsonValue::JsonValue() = default;
@@ -31,11 +51,9 @@
     std::string errors;
     bool parsed = false;
     try {
-        Json::CharReaderBuilder builder;
-        // Comments in the text are not stored on the values.
-        builder["collectComments"] = false;
-        builder["failIfExtra"] = true;  // "{}garbage" is not a JSON document
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        // The reader is made for each call because it carries the state of one parse. The shared
+        // builder is fetched inside the try because its first use can throw.
+        const std::unique_ptr<Json::CharReader> reader(readerBuilder().newCharReader());
         const char *begin = text.constData();
         parsed = reader->parse(begin, begin + text.size(), root.get(), &errors);
     } catch (const std::exception &e) {
